The PARMS grid search takes some failed evaluations for results. A point whose evaluation ends in the failure value is passed to the ParmSearch table with that huge number as its objective, and a point with an objective of minus infinity is chosen as the start. Both should be listed with a missing objective and never be chosen, even if no usable point remains. Ordinary points must keep their results.

The loop sets `f` to the missing value and replaces it when `optimizer_objective_callback` returns 0 and `os->objective` is not missing. The comment above `f` promises that it stays missing unless the callback succeeds with a usable objective. The code does not keep that promise, because `is_missing` is only a NaN test. The other half of the check, `f < kFailedObjective`, stands further down in the condition that picks the best point. An evaluation that returns 0 but leaves `kFailedObjective` therefore cannot win, yet `f` still holds that number as if it were an objective. `parm_search_row` is documented to take a missing objective for a point that could not be evaluated, and it probably receives `f` unchanged.

Minus infinity is worse, because it passes both halves of the check. Suppose three candidates give 312.5, minus infinity and 250.0. Under the present lines the second replaces the first, and the third loses because 250.0 <= minus infinity is false. The search settles on a degenerate point, and a minimiser that starts there has no lower value to reach. With the new lines `f` is missing for the second candidate, so 312.5 stays the best until 250.0 replaces it. Similarly, a candidate that leaves exactly `kFailedObjective` has that number in `f` today and has the missing value afterwards.

I want one decision about whether an evaluation gave an objective, made where the value is read. The small helper `candidate_objective` calls the callback and returns either a usable objective or the missing value. The condition for the best point then needs only the missing test and the `<=` comparison. Replacing the value just before the table row would also repair the listing, but it would leave two definitions of a usable point that can drift apart. Rejecting minus infinity only in the condition for the best point would still list it as a result.

The order of the steps in the loop matters. The modes must be cleared before the callback runs, and with a profiled scale `covparms` must get the point's own values back afterwards, whether or not the evaluation succeeded. For this reason the helper covers only the call and the reading of `os->objective`, and the restoration stays where it is. A NaN objective and a non-zero return code still give the missing value. Plus infinity is rejected by the finite test. Equal objectives still go to the later point, since the `<=` stays. If minus infinity was the only thing that could win, `found` now stays false, so the search should end as one without a usable point.

A test should use an evaluation that returns 0 with `kFailedObjective`, and check that the recorded row has a missing objective. A second test should place minus infinity between two finite objectives and check that the lower finite point is installed. A third should give minus infinity for every candidate and expect 18, the documented code for a search in which no point could be used. A run with only ordinary objectives, including a tie, should pin the unchanged choice. I include `<cmath>` directly for `std::isfinite`.

@@ -4,6 +4,7 @@
 // through the objective callback outside an optimisation, listed in the
 // ParmSearch table, and the best is kept as the starting point.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 int32_t find_variable(HostDataSet* ds, const char* name) {
     int32_t number = 0;
     return hostFindVariable(ds, name, int32_t(std::strlen(name)), &number, 0) == 0 ? number : 0;
+}
+
+// Evaluates the point now set in the context. Returns its objective, or the missing value when the
+// callback fails or leaves a value that is no objective.
+double candidate_objective(OptimizerBridge* b, const OptimState* os) {
+    if (optimizer_objective_callback(b) != 0) return missing_value();
+    const double f = os->objective;
+    // Rejects a NaN and both infinities. Minus infinity would otherwise beat every finite
+    // objective and leave the fit nothing to improve.
+    if (!std::isfinite(f)) return missing_value();
+    // Values from kFailedObjective on mark a failed evaluation, although the callback returned 0.
+    return f < kFailedObjective ? f : missing_value();
 }
 
 // Ends the step (839/90) when the variable is not numeric.
@@ -222,14 +235,13 @@
         }
         if (ctx->fixed_effects_optimized && ctx->fixed_solution != nullptr && ctx->fixed_pivot_mask != nullptr)
             mask_scatter_vector(ctx->fixed_solution, os->params, ctx->fixed_pivot_mask, ctx->fixed_column_count, 1);
-        // Stays missing unless the callback succeeds with a usable objective, so failed points
-        // appear in the table but cannot win.
+        // Missing for a point that is not evaluated or whose evaluation gives no usable objective,
+        // so failed points appear in the table without a value and cannot win.
         double f = missing_value();
         if (valid) {
             int64_t length = 0;
             if (double* m = modes(&length); m != nullptr) std::fill_n(m, length, 0.0);
-            const int32_t rc = optimizer_objective_callback(b);
-            if (rc == 0 && !is_missing(os->objective)) f = os->objective;
+            f = candidate_objective(b, os);
             if (profiled) {
                 // The evaluation ran on covparms rescaled by s; this puts the point's own values
                 // back.
@@ -238,7 +250,7 @@
             }
         }
         // With <=, the later of two points with equal objectives is kept.
-        if (!is_missing(f) && f < kFailedObjective && f <= best_objective) {
+        if (!is_missing(f) && f <= best_objective) {
             best_objective = f;
             best = point;
             found = true;
